The three writer number tests each declare their own difference counter and must each end with the same expectation that the count is zero. A new test that leaves that line out would pass whatever the writer produces. The first test also keeps a second counter by hand, and the sign handling and float conversion are spelled out repeatedly. Please remove this repetition, so that a test only says which values it checks and any difference fails it. The checked values, their order, the test names, the ten reported differences and ZARN_WRITER_ALL_FLOATS must stay. The source line reported for a failure may move.

The three tests share one pattern. Each creates a local `Differences d`, feeds it values through `d.check`, and finishes with `EXPECT_EQ(d.count, 0u) << d.report()`. `check` itself asserts nothing: it compares `written(value)` with `dumped(value)`, and on a mismatch it stores a line and increments `count`. The verdict of a test therefore rests entirely on that last expectation, which every test has to repeat.

That is the weakness I want to remove, more than the three repeated lines themselves. If someone adds a fourth test and leaves out the final `EXPECT_EQ`, the test checks its values, counts the differences and passes regardless. The writer is meant to match the library's compact dump byte for byte, so a test that silently ignores differences is worse than no test.

A googletest fixture fits this well. If the struct becomes a class `WriterNumbers` derived from `::testing::Test`, each test gets a fresh instance, so the counter starts at zero just as the local variable does now. `TearDown` then holds the expectation once, and a test cannot forget it. The test bodies also lose the `d.` prefix and the declaration.

I consider making `check` assert directly with `EXPECT_EQ(ours, theirs)`, which would need no counter. That is wrong here, because the all-floats test visits 2^32 values and one systematic fault could print millions of failures. Counting everything and showing only the first ten is deliberate, so I keep it. A helper such as an `expect_none` method on the struct would shorten the last line, but each test would still have to call it.

The fixture's name must equal the current suite name, so that the full names such as `WriterNumbers.WholeNumbers` stay as they are for anyone who filters by them. All three tests have to move to `TEST_F` together, because googletest fails tests that share a suite name but have different fixture classes. No `TEST(WriterNumbers, ...)` can stay beside them.

The report can become simpler along the way. Today `first` is a vector of at most ten strings, and `report()` joins them with newlines. The vector's size is below ten exactly when `count` is below ten, since both grow together until then. I can therefore append straight to a string while the number of differences is below ten and drop the joining loop. For two differences both versions give two lines in the same order, each ending in a newline, and for eleven both give ten lines while the count says eleven.

The first test also maintains `checked` by hand beside each call of `d.check`, only to support `EXPECT_GE(checked, 200000u)`. Counting inside `check` ties that number to the real calls. The increment has to come before the comparison, because `check` returns early when the texts agree, which is the normal case. The lower bound in the test stays.

The loops over sign and exponent in that test can become one. The sign is the top bit and the exponent the eight bits below it, so together they are the nine bits above the 23-bit mantissa. Counting `top` from 0 to 511 visits exponents 0 to 255 with sign 0 first, and then the same exponents with sign 1, which is the order of the nested loops. This order matters, because the 400 random mantissas per step are drawn from one seeded generator, and a different order would pair them with other exponents.

As an example, take sign 1, exponent 127 and mantissa 0. The present expression `sign << 31 | exponent << 23 | m` gives 0xBF800000, which is -1.0. In the single loop the same step has `top` equal to 256 + 127 = 383, and `383 << 23` is again 0xBF800000. Each step checks 7 fixed and 400 random mantissas, so the total is 512 times 407, or 208384, under both versions, and the bound of 200000 still holds.

The whole-number test has a sign loop of its own around the powers of ten, and it checks `0.0` and `-0.0` on separate lines. A small `check_both_signs` covers both places: it checks the value and then its negation. For `p` = 1000 and `delta` = -2 the present loop checks 998 and then -998, and the helper does the same. For `p` = 1 and `delta` = -1 the sum is 0, and multiplying by -1.0 gives negative zero. Unary minus also gives negative zero, whereas `0.0 - value` would not, so the helper has to negate. The loop over powers of two checks only the positive sums today, and I leave it that way, since this work is not meant to change coverage.

All three tests also call `d.check(float_of(...))` on raw bits. A `check_float` that takes the bits removes that nesting and states what is being fed in. It passes the result of `float_of` on to `check` with the same widening to `double` as now, so infinities and NaNs go through the same conversion as before.

The skip path needs a thought, because `TearDown` also runs after `GTEST_SKIP` returns from the test body. Without `ZARN_WRITER_ALL_FLOATS=1` nothing has been checked, so the number of differences is zero, the expectation holds, and the test is still reported as skipped. When the variable is set, the `do` loop still covers every bit pattern once, ending when `bits` wraps to zero. The extra increment of `checked` on each value is negligible beside producing two strings.

What someone reading a failure will notice is small: the failing line is now the one in `TearDown` and the printed expression is `differing` instead of `d.count`, while the test name and the lines of differences read as before. No new test is needed, since the existing ones exercise every helper. To confirm the fixture really guards them, it is worth temporarily breaking `dumped` in a local build and seeing both default tests fail, each with ten lines of differences.

@@ -42,82 +42,78 @@
   return f;
 }
 
-// Counts the values whose bytes differ and keeps the first few.
-struct Differences {
-  std::uint64_t count = 0;
-  std::vector<std::string> first;
-
+// Counts the values whose bytes differ and reports the first few. A test
+// only names its values: any difference fails it when it ends.
+class WriterNumbers : public ::testing::Test {
+protected:
   void check(double value) {
+    checked++;
     const std::string ours = written(value), theirs = dumped(value);
     if (ours == theirs)
       return;
-    if (first.size() < 10)
-      first.push_back(ours + " != " + theirs);
-    count++;
+    if (differing < 10)
+      report += ours + " != " + theirs + "\n";
+    differing++;
   }
-  std::string report() const {
-    std::string out;
-    for (const std::string &line : first)
-      out += line + "\n";
-    return out;
+  void check_float(std::uint32_t bits) { check(float_of(bits)); }
+  // Negates rather than subtracts, so that 0.0 gives -0.0 too.
+  void check_both_signs(double value) {
+    check(value);
+    check(-value);
   }
+
+  void TearDown() override { EXPECT_EQ(differing, 0u) << report; }
+
+  std::uint64_t checked = 0;
+
+private:
+  std::uint64_t differing = 0;
+  std::string report;
 };
 
-TEST(WriterNumbers, FloatsOfEveryExponent) {
-  Differences d;
+TEST_F(WriterNumbers, FloatsOfEveryExponent) {
   std::mt19937 random(20261213);
-  std::uint64_t checked = 0;
   // Every sign and exponent (the subnormals', infinities' and NaNs' too),
   // with the mantissa's edges and 400 random mantissas.
-  for (std::uint32_t sign = 0; sign < 2; sign++) {
-    for (std::uint32_t exponent = 0; exponent < 256; exponent++) {
-      std::vector<std::uint32_t> mantissas = {0, 1, 2, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF};
-      for (int i = 0; i < 400; i++)
-        mantissas.push_back(random() & 0x7FFFFF);
-      for (std::uint32_t m : mantissas) {
-        d.check(float_of(sign << 31 | exponent << 23 | m));
-        checked++;
-      }
-    }
+  // `top` is the nine bits above the mantissa: the sign, then the exponent.
+  for (std::uint32_t top = 0; top < 512; top++) {
+    std::vector<std::uint32_t> mantissas = {0, 1, 2, 0x3FFFFF, 0x400000, 0x7FFFFE, 0x7FFFFF};
+    for (int i = 0; i < 400; i++)
+      mantissas.push_back(random() & 0x7FFFFF);
+    for (std::uint32_t m : mantissas)
+      check_float(top << 23 | m);
   }
   EXPECT_GE(checked, 200000u);
-  EXPECT_EQ(d.count, 0u) << d.report();
 }
 
-TEST(WriterNumbers, WholeNumbers) {
-  Differences d;
+TEST_F(WriterNumbers, WholeNumbers) {
   for (int i = -100000; i <= 100000; i++)
-    d.check(i);
+    check(i);
   // Around every power of ten and of two the writer's own path reaches,
   // and past its limits at 10^15 and 2^53.
   for (double p = 1; p < 1e17; p *= 10)
     for (double delta : {-2.0, -1.0, 0.0, 1.0, 2.0})
-      for (double sign : {1.0, -1.0})
-        d.check(sign * (p + delta));
+      check_both_signs(p + delta);
   for (int e = 0; e <= 60; e++)
     for (double delta : {-1.0, 0.0, 1.0})
-      d.check(std::ldexp(1.0, e) + delta);
-  d.check(999999999999999.0);
-  d.check(1e15);
-  d.check(std::nextafter(1e15, 0.0));
-  d.check(0.0);
-  d.check(-0.0);
+      check(std::ldexp(1.0, e) + delta);
+  check(999999999999999.0);
+  check(1e15);
+  check(std::nextafter(1e15, 0.0));
+  check_both_signs(0.0);
   // Whole floats as boxes give them: every float from 2^23 to 2^24 is one.
   for (std::uint32_t bits = 0x4B000000u; bits < 0x4B800000u; bits += 97)
-    d.check(float_of(bits));
-  EXPECT_EQ(d.count, 0u) << d.report();
+    check_float(bits);
 }
 
-TEST(WriterNumbers, AllFloatsWhenAsked) {
+TEST_F(WriterNumbers, AllFloatsWhenAsked) {
   const char *all = std::getenv("ZARN_WRITER_ALL_FLOATS");
   if (!all || std::strcmp(all, "1") != 0)
     GTEST_SKIP() << "ZARN_WRITER_ALL_FLOATS=1 checks all 2^32 floats";
-  Differences d;
   std::uint32_t bits = 0;
   do {
-    d.check(float_of(bits));
+    check_float(bits);
   } while (++bits != 0);
-  EXPECT_EQ(d.count, 0u) << d.report();
 }
 
 } // namespace
